TimeToStr misreads some long time formats that a regional setting can hold. A letter "a" inside quoted text, as in 'hora', switches the hour to the 12-hour clock although the format has no AM/PM field. A doubled quote inside quoted text, as in 'o''clock', loses its quote mark. A time-zone field in parentheses leaves an empty "()" after the time. Quoted text should appear as written and have no effect on the hour, and parentheses that hold just the zone should go with it. Results for other formats must stay as they are.

TimeToStr takes Regional().LongTimeFormat and interprets it while it builds the output. One loop finds the next run of equal characters, decides whether that run is a quoted literal, a field or plain text, and appends to out at once. The format is therefore never available as a list of fields, and any question about the format as a whole has to be answered from its raw characters.

The 12-hour decision is such a question. twelveHour is format.contains(u'a', Qt::CaseInsensitive), computed over the complete string before the loop starts. That test cannot tell an AM/PM field from a letter in quoted text. With the format h:mm:ss 'hora' and the time 14:05:09, the "a" of hora makes twelveHour true, h12 becomes 2, and the result is "2:05:09 hora". Nothing in that text tells the reader that it means the afternoon, so this is a wrong time and more than a cosmetic flaw.

The second fault is in the quote branch. A run of two or more quotes is read as quote marks, but only when the loop meets that run outside a literal. Once a literal has opened, format.indexOf(u'\'', i + 1) takes the very next quote as the closing one. For 'o''clock' the literal ends after "o", the loop then stands on the second quote of the pair, and that quote opens a new literal containing "clock". The output is "oclock". Qt's own time formats read a doubled quote as one quote mark, so "o'clock" is the expected text.

The third fault concerns the zone. The t branch removes the blanks at the end of out, because a time of day carries no zone. In H:mm:ss (t), however, the last character of out at that point is the opening parenthesis and not a blank, so nothing is removed. The closing parenthesis then follows as plain text, and 14:05:09 comes out as "14:05:09 ()". Some locales probably write the zone in parentheses in their long format, so this can reach a user who has set nothing unusual.

The first two faults have one cause, which is that the scanning of quotes and the interpretation of letters are mixed. I could patch twelveHour with a small loop that skips quoted stretches, but that loop would be a second quote scanner next to the one in the main loop, and the two would have to agree on doubled and unclosed quotes. I prefer to split the format once, in SplitTimeFormat, and let both the 12-hour test and the output work from the same parts.

A FormatPart is either a field, with its letter and repeat count, or literal text with a null letter. Quoted and plain text both end up as literal text, and neighbouring pieces of text are joined into one part. With the parts at hand, twelveHour becomes a std::any_of that looks for a part whose letter is "a" or "A". The letters of hora sit in the text member and cannot match, so 14:05:09 gives "14:05:09 hora". A format with a real AP field still has such a part, and its hour is still written from 1 to 12.

Reading a literal moves into ReadQuoted. It starts on the opening quote and copies characters; when it meets a quote, it looks at the character after it. A second quote means one quote mark in the text, and anything else, or the end of the format, means that the literal is closed. 'o''clock' therefore gives "o'clock". A literal that is never closed runs to the end of the format, which is also what the present code does when indexOf returns a negative value.

Quote pairs outside a literal need the same care. Today a run of four quotes gives two quote marks, and a run of three gives one quote mark followed by an opening quote. SplitTimeFormat takes such pairs two characters at a time, which gives the same result for both runs. For a literal followed directly by a pair, as in 'abc''', the present code closes the literal first and then writes a quote mark. The new reading finds the pair inside the literal and then the closing quote, and the text is "abc'" either way.

For the parentheses I considered removing them while splitting, but the blanks before a zone are already removed from out, and the order matters: the parenthesis has to go first so that the blank before it becomes the last character. The t branch is therefore the right place. It checks that out ends with "(" and that the next part's text starts with ")". If both hold, it drops the opening one and sets skip to 1, so that the next literal leaves out its first character. The loop over the blanks then runs as before, and H:mm:ss (t) gives "14:05:09".

The condition is deliberately narrow. In a format such as H:mm (t 'zone') the parentheses also hold a word, the text after the zone does not begin with ")", and both parentheses stay. When the zone comes first, as in (t) H:mm, the opening parenthesis is dropped from out, the closing one is skipped, and the blank that remains at the front is removed by the trimmed() call at the end. Text after the closing parenthesis is kept, because skip covers only that one character and is set back to 0 by the literal that uses it.

The fields themselves must not change. The width is still the repeat count capped at 2, so hh pads to two digits and h does not. The special treatment of AP and ap, where the P belongs to the field, moves from the output branch into the splitter with the same condition on the following character. The output branch for AM/PM then only has to choose the text and its case. The branch for z still drops a full stop or comma that precedes it, since it looks at out and not at the format.

Other letters and signs remain plain text, one character at a time instead of one run at a time, which makes no difference to the result. The only addition outside the function and its helpers is the <vector> header, as std::any_of comes from <algorithm> and QStringLiteral is already in use here. The signature stays the same, so the callers that pass the clock's time of day, or a stored time, compile as they do now. With the fallback format hh:mm:ss they get the same text.

The tests should set the long format explicitly through ScopedRegional and use an afternoon hour, because a morning hour would hide the 12-hour fault. At 14:05:09 I would pin h:mm:ss 'hora' to "14:05:09 hora", H 'o''clock' to "14 o'clock" and H:mm:ss (t) to "14:05:09".

A second group should guard what has to stay. With h:mm:ss AP the same time must give "2:05:09 PM", and with ap instead of AP it must give "2:05:09 pm". H:mm:ss t must still lose the blank before the zone, hh:mm:ss.zzz must still end with the seconds, and an unclosed quote must still show the rest of the format as text. A format that has both a quoted "a" and a real AP field is worth one more case, since it must keep the 12-hour clock.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -275,32 +276,79 @@
 
 QString Padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// One part of a time format: a field letter with its repeat count, or literal text, whose
+// letter is null.
+struct FormatPart {
+    QChar letter;
+    qsizetype count = 0;
+    QString text;
+};
+
+// The quoted literal that opens at format[pos], without its quotes; '' inside it is a quote
+// mark. One that is never closed runs to the end. Leaves pos behind the literal.
+QString ReadQuoted(const QString& format, qsizetype& pos)
+{
+    QString text;
+    for (++pos; pos < format.size(); ++pos) {
+        if (format[pos] == u'\'') {
+            ++pos;
+            if (pos == format.size() || format[pos] != u'\'')
+                break;
+        }
+        text += format[pos];
+    }
+    return text;
+}
+
+// Splits a time format into its fields and the text between them, quoted or not.
+std::vector<FormatPart> SplitTimeFormat(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    const auto addText = [&parts](const QString& text) {
+        if (parts.empty() || !parts.back().letter.isNull())
+            parts.push_back({});
+        parts.back().text += text;
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if (c == u'\'' && next != u'\'') {
+            addText(ReadQuoted(format, i));
+        } else if (c == u'\'') {  // '' is a quote mark
+            addText(c);
+            i += 2;
+        } else if (!QStringLiteral("hHmsaAzt").contains(c)) {
+            addText(c);
+            ++i;
+        } else {
+            qsizetype run = 1;
+            while (i + run < format.size() && format[i + run] == c)
+                ++run;
+            if ((c == u'A' || c == u'a') && (next == u'P' || next == u'p'))
+                run = 2;  // the P belongs to the field
+            parts.push_back({c, run, QString()});
+            i += run;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString TimeToStr(TDateTime t)
 {
     std::uint16_t h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(t, h, m, s, ms);
-    const QString format = Regional().LongTimeFormat;
-    const bool twelveHour = format.contains(u'a', Qt::CaseInsensitive);
+    const std::vector<FormatPart> parts = SplitTimeFormat(Regional().LongTimeFormat);
+    // Only an AM/PM field asks for the 12-hour clock, not an "a" in quoted text.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return part.letter == u'a' || part.letter == u'A';
+    });
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == u'\'') {
-            if (run >= 2) {  // '' is a quote mark
-                out += QString(run / 2, u'\'');
-                i += run - run % 2;
-                continue;
-            }
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
-        const int width = static_cast<int>(std::min<qsizetype>(run, 2));
+    qsizetype skip = 0;  // characters of the next literal that went with a zone field
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QChar c = parts[i].letter;
+        const int width = static_cast<int>(std::min<qsizetype>(parts[i].count, 2));
         if (c == u'h') {
             const int h12 = twelveHour ? (h % 12 == 0 ? 12 : h % 12) : h;
             out += Padded(h12, width);
@@ -311,8 +359,6 @@
         } else if (c == u's') {
             out += Padded(s, width);
         } else if (c == u'A' || c == u'a') {
-            if (i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p'))
-                run = 2;
             const QString ap = h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             out += c == u'a' ? ap.toLower() : ap;
         } else if (c == u'z') {
@@ -320,12 +366,17 @@
             if (!out.isEmpty() && (out.back() == u'.' || out.back() == u','))
                 out.chop(1);
         } else if (c == u't') {
+            // parentheses that hold the zone alone go with it, then the blanks before
+            if (out.endsWith(u'(') && i + 1 < parts.size() && parts[i + 1].text.startsWith(u')')) {
+                out.chop(1);
+                skip = 1;
+            }
             while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
         } else {
-            out += QString(run, c);
-        }
-        i += run;
+            out += parts[i].text.mid(skip);
+            skip = 0;
+        }
     }
     return out.trimmed();
 }
